The stress tests for the threaded controller spend much of their hot loops preparing input instead of calling the controller. The setters build a media library again for every call. The header values, the service address, the picture address and the picture pack are also rebuilt each time they are used. In addition, the threads start working one after another, so an early one can be far ahead of the last. Please make the calls follow each other more closely and have the threads of each test begin together, so that the same number of calls gives more real contention. All existing checks must stay.

These tests are only worth something while calls from several threads really meet in the controller. The hot path is therefore the loop in each calling thread, and the time between two calls matters more than the total run time. At present a good part of that time goes into building arguments, which is private work on the calling thread and puts no load on the controller.

The clearest case is `libraryIsReadOnTheHostsThread`. Each setter thread calls `library(size)` inside its loop, so it allocates a vector and fills it with pairs of strings before every `setMediaLibAllResources`. With `asked` at 40, the thread for size 5 builds 200 pairs and the thread for size 2 builds 80. Together with the `library(2)` call before the threads start, that makes 282 pairs for content that is always one of two fixed lists.

The list in `configuration()` has the same habit. Its two library operations call `library(2)` and `library(5)` on every round, the two header operations each build a vector of three strings, and the domain operation asks `s.server.url()` for a fresh `QString`. `Scene::url()` concatenates the server address and `picturePath` on each call, and `Scene::pack()` assembles a whole `PicturedGeneratedPack`, including another call of `url()` and a conversion to `std::string`.

None of these values changes while a `Scene` lives. The server listens as soon as it is constructed, and the tests do not move it to another port, so its address is fixed from then on. I can build everything once in a small struct, `Arguments`, and keep it in the scene as the const member `given`. For the second test this reduces the 282 pairs to 7: two for `smallLibrary` and five for `largeLibrary`.

`url()` and `pack()` stay as members of `Scene`, but they return const references into `given`. The operations that already call them therefore need no change and stop paying for the construction. A call such as `s.pack()` gives the same content as before, "a mountain" with the scripted picture's address as its source, except that it now names an existing object instead of a temporary.

Sharing these objects between the calling threads is safe because nobody writes to them. `given` is const, and the controller takes the lists, strings and packs by const reference. The interface documents that the media library is copied, so the controller does not hold on to our vector. The `QString` members are implicitly shared with an atomic reference count, so handing the same address over repeatedly from a calling thread is fine as well.

Lifetime depends on the order of the members. `given` takes the address from `server`, so it has to be declared after it. `home` is declared later still, so the controller and its thread are gone before the shared arguments are destroyed. The constructor body of `Scene` runs after all members exist, which means that setup code can use `url()` as it does today.

I considered function-local statics in `configuration()` and its siblings instead. They would suit the two libraries, but not the addresses, because each `Scene` has a server of its own on a free port. Captures in the lambdas would work too, but then the list functions would need the scene, and the `const Scene &` parameter that every operation receives would lose its purpose. A member of the scene fits the way the operations already get their input.

Raising the number of rounds is the other obvious way to get more contention. It makes the test longer without bringing the calls any closer together, and it increases the number of requests that the server has to answer. I prefer to leave the counts alone and remove the work between the calls.

Cheaper calls have a side effect that I have to deal with. The threads are created in a loop and start working immediately, so a setter that no longer builds its lists can finish its 40 calls before the next thread has even started. In the second test, both setters could be done before the main thread asks its first question. Faster loops alone could therefore reduce the overlap that the test exists for.

For that reason the threads of each test now wait for one another. `StartLine` is constructed with the number of participants, and each call of `wait()` counts one down and yields until the count reaches 0. The first test has four participants: three calling threads and the main thread with its passing listeners. The second has three: two setters and the main thread with the questions. A plain flag set by the main thread would be simpler, but it would not show that the other threads are already running. The standard latch only arrives with C++20, and I do not want to depend on that here.

The count has to match the number of `wait()` calls exactly, since one participant too few would leave the others spinning forever. Both tests create their threads and call `wait()` within a few lines of the constructor, so the numbers are easy to check. The spin is short, because it only covers the creation of the remaining threads. The `StartLine` objects are declared before the vectors of threads, and the threads are joined before they go out of scope.

The main thread has a hot loop of its own in the first test: it constructs and destroys a `Listener` until `running` reaches 0. Every `Listener` collects its connections in a vector that starts empty, so the vector reallocates several times while it fills. Reserving room for the 11 connections that the constructor makes leaves one allocation per `Listener` for this vector. If somebody adds a signal and forgets the number, the only cost is a reallocation, so correctness does not depend on it.

The checks remain as they are, and they are the right ones. The second test still expects 40 dispatcher runs, 40 requests, and a `mediaList` of length 2 or 5 in each, whichever library was set last. I do not add an assertion that the threads overlapped, or that both lengths occur, because that depends on the scheduler and would make the test unreliable. What has to be confirmed is that both tests still pass repeatedly, preferably under ThreadSanitizer too, because the controller now gets its calls in a denser sequence.

@@ -39,6 +39,47 @@
     return resources;
 }
 
+/// What the calls hand over, built once: the time between two calls is then not spent on making their arguments. The
+/// calling threads share it and only read it.
+struct Arguments {
+    explicit Arguments(const ScriptedServer &server)
+        : domain(server.url())
+        , pictureUrl(domain + QString::fromLatin1(picturePath))
+    {
+        pack.content = "a mountain";
+        pack.source.url = pictureUrl.toStdString();
+    }
+
+    QString domain;
+    QString pictureUrl;
+    // Its source points at the scripted picture, so queryImageData and generatePictureFinished
+    // have something to fetch.
+    PicturedGeneratedPack pack;
+    std::vector<std::string> header{"a", "b", "c"};
+    std::vector<std::string> otherHeader{"d", "e", "f"};
+    Resources smallLibrary = library(2);
+    Resources largeLibrary = library(5);
+};
+
+/// Lets threads begin together: whoever waits goes on when all that are expected have come.
+class StartLine {
+public:
+    explicit StartLine(int expected)
+        : m_missing(expected)
+    { }
+
+    // To be called once by each of the expected threads.
+    void wait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic_int m_missing;
+};
+
 /// A controller in its own thread, a host with a thread of its own, and a service that answers whatever it is asked.
 struct Scene {
     // Setup runs before moveAway, while the controller still belongs to this thread. An interval
@@ -69,17 +110,8 @@
         server.always("GET", picturePath, ScriptedAnswer::bytes(picturebytes::encoded("png"), "image/png"));
     }
 
-    QString url() const { return server.url() + QString::fromLatin1(picturePath); }
-
-    // A picture pack whose source points at the scripted picture, so queryImageData and
-    // generatePictureFinished have something to fetch.
-    PicturedGeneratedPack pack() const
-    {
-        PicturedGeneratedPack pack;
-        pack.content = "a mountain";
-        pack.source.url = url().toStdString();
-        return pack;
-    }
+    const QString &url() const { return given.pictureUrl; }
+    const PicturedGeneratedPack &pack() const { return given.pack; }
 
     // Runs on the controller's thread. Idle means neither network manager still has a
     // QNetworkReply child, since replies are created as children of their manager.
@@ -101,6 +133,7 @@
     LogCatcher log;
     CacheFolder cache;
     ScriptedServer server;
+    const Arguments given{server}; // holds the server's address, so it comes after the server
     FakeRuntime runtime;
     ThreadedController home;
 };
@@ -115,18 +148,14 @@
         [](AiController &c, const Scene &) { c.setTimeout(60); },
         [](AiController &c, const Scene &) { c.createTimer(); },
         [](AiController &c, const Scene &) { c.setSingleTickTime(0); },
-        [](AiController &c, const Scene &s) { c.setDomain(s.server.url()); },
+        [](AiController &c, const Scene &s) { c.setDomain(s.given.domain); },
         [](AiController &c, const Scene &) { c.setToken(QStringLiteral("token")); },
         [](AiController &c, const Scene &) { c.setUserId(QStringLiteral("user")); },
         [](AiController &c, const Scene &) { c.setNode(QStringLiteral("node")); },
-        [](AiController &c, const Scene &) { c.setMediaLibAllResources(library(2)); },
-        [](AiController &c, const Scene &) { c.setMediaLibAllResources(library(5)); },
-        [](AiController &c, const Scene &) {
-            c.updateHeaderInfo({"a", "b", "c"});
-        },
-        [](AiController &c, const Scene &) {
-            c.toUpdateHeaderInfo({"d", "e", "f"});
-        },
+        [](AiController &c, const Scene &s) { c.setMediaLibAllResources(s.given.smallLibrary); },
+        [](AiController &c, const Scene &s) { c.setMediaLibAllResources(s.given.largeLibrary); },
+        [](AiController &c, const Scene &s) { c.updateHeaderInfo(s.given.header); },
+        [](AiController &c, const Scene &s) { c.toUpdateHeaderInfo(s.given.otherHeader); },
         [](AiController &c, const Scene &) { c.clearHeaderInfo(); },
         [](AiController &c, const Scene &) { c.toClearHeaderInfo(); },
         [](AiController &c, const Scene &) { c.resetMainWidget(); },
@@ -194,6 +223,9 @@
 public:
     explicit Listener(AiController &controller)
     {
+        // One for each connection made below. Listeners come and go in a tight loop, so the list
+        // is not left to grow step by step.
+        m_connections.reserve(11);
         // Each slot adds what it read to the shared counter, so every argument is really read
         // while other threads emit.
         keep(controller.sigGenerateTextFinished.connect(
@@ -260,15 +292,19 @@
         // Counts the calling threads still at work; the main thread keeps building and destroying
         // Listeners until it reaches 0.
         std::atomic_int running{3};
+        // The three calling threads and this one.
+        StartLine start(4);
         std::vector<std::thread> threads;
         for (const auto &operations : {configuration(), questions(), outcomes()}) {
             // The lists are captured by value because the braced list that holds them is gone once
             // the loop ends, while the threads run on.
-            threads.emplace_back([&scene, &running, operations] {
+            threads.emplace_back([&scene, &running, &start, operations] {
+                start.wait();
                 callAll(scene.home.controller(), scene, operations, rounds);
                 --running;
             });
         }
+        start.wait();
         while (running > 0)
             const Listener passing(scene.home.controller());
         for (std::thread &thread : threads)
@@ -310,14 +346,19 @@
     // 40 questions are asked while two threads set libraries of 2 and 5 entries, 40 times each.
     constexpr int asked = 40;
     Scene scene;
-    scene.home->setMediaLibAllResources(library(2));
+    scene.home->setMediaLibAllResources(scene.given.smallLibrary);
+    // The two setters and this thread, which asks. Without it a setter could be done before the
+    // first question.
+    StartLine start(3);
     std::vector<std::thread> setters;
-    for (const int size : {2, 5}) {
-        setters.emplace_back([&scene, size] {
+    for (const Resources *resources : {&scene.given.smallLibrary, &scene.given.largeLibrary}) {
+        setters.emplace_back([&scene, &start, resources] {
+            start.wait();
             for (int round = 0; round < asked; ++round)
-                scene.home->setMediaLibAllResources(library(size));
+                scene.home->setMediaLibAllResources(*resources);
         });
     }
+    start.wait();
     for (int round = 0; round < asked; ++round)
         scene.home->generateText(QString::number(round));
     for (std::thread &setter : setters)
